The test channel mishandles a few values that pages and the program under test can send. One request whose path or query holds bytes that are not UTF-8 makes `/__test/requests` fail until the log is cleared. Such bytes should appear there as `%XX`, with valid text unchanged. A report whose `kind` is not a string is malformed and should get status 400, not a server error. A page that reports ready with a numeric `page` should receive its commands, and a poll whose `page` is not UTF-8 should simply match no page. Otherwise tests fail for reasons unrelated to what they check.

The three faults share one cause: the `board` and its handlers assume that every value they meet is a well-formed UTF-8 string, and the JSON library throws or gives a different text when that is not so. These are inputs that an end-to-end test may produce on purpose, so the stand-in server should cope with them.

The request log is the worst case. `addRequest` copies `req.path` and each query pair straight into JSON values. The HTTP library has probably percent-decoded them by then, so a request for `/a%FFb` is stored as a string with the raw byte 0xFF in the middle. Storing it succeeds, because the JSON library does not check strings on assignment. The check comes when the log is serialised, and by default `dump` throws on invalid UTF-8. The handler that returns the log probably uses that default, so one odd request hides every good entry beside it until the log is cleared.

The obvious small remedy is to serialise with the library's replacing error handler. I decide against it because it turns every bad byte into the same replacement character. A test could then not tell `%FF` from `%FE`, and two distinct query names could be written as the same key in one object. Writing the bad bytes as `%XX` keeps the evidence readable, and it resembles what was probably on the wire. It also belongs in `addRequest`, where the doubtful text enters, so that whatever `requests()` returns can always be serialised.

For that I need to know where a valid UTF-8 sequence starts and how long it is. `utf8Length` answers this for one position and returns 0 where no sequence starts. It has to agree with the serialiser on what is valid, otherwise some byte string would still slip through and throw. So it rejects overlong forms, surrogates and code points past U+10FFFF, which comes down to a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is rejected too, because a missing byte reads as 0, which is below the continuation range.

`jsonText` then walks the string, copies valid sequences and writes each other byte as a percent sign and two hex digits. With the new code the stored path for my example is the six characters `/a%FFb`, which is plain ASCII. A path that contains "é" as the bytes 0xC3 0xA9 is copied as it stands, while a lone 0xC3 at the end becomes `%C3`. One ambiguity remains: a client that sends `%25FF` means the literal text `%FF`, and this is logged the same way as a raw 0xFF byte. Escaping the percent sign as well would remove the ambiguity, but it would change log entries for valid paths that tests may compare today, so I accept it.

The second fault is in `addReport`. It calls `r.value("kind", "")`, which returns the default only when the key is absent. If the key is present with another type, as in `{"kind": 5}`, the call throws a type error. Nothing is stored at that point, but the exception leaves the handler, and the HTTP library probably turns it into a 500. The report handler already answers 400 for a body that is not JSON or not an object, and a `kind` of the wrong type is the same sort of mistake by the sender.

I therefore extend that condition in the handler and do not make `addReport` tolerant. Accepting the report with its odd `kind` would only move the trouble, since a search by `kind` probably reads the field in the same way and would throw for whoever is waiting. A report without `kind` is still accepted, because the new check applies only when the key is there. An explicit `null` is refused, which is right, since it throws under the present code as well.

The third fault concerns how a page is identified. On a ready report, `page_` is set to `r["page"].dump()`, and the poll handler builds its side with `json(...).dump()` from the query parameter. For the string `"p1"` both sides give `"p1"` including the quotes, and they match. For the number 7 the report gives the single character `7`, while the poll gives `"7"` with quotes, because a query parameter is always a string. The two never compare equal, so that page polls and gets nothing. The same `dump` in the poll handler also throws when the parameter is not valid UTF-8.

A query string carries no types, so the comparison should be between plain texts. `pageName` gives a string page as it is and anything else in its JSON form, and the poll handler passes the raw parameter. Now the report with 7 gives `7` and so does the poll. The number 7 and the string `"7"` become the same page, which a query parameter could not distinguish anyway.

Dropping the quotes has one trap. `page_` starts as an empty string, and at present an absent `page` parameter becomes two quote characters, which differ from it. With raw texts, a poll without a page would equal the initial value and could take a command before any page is ready. Making `page_` a `std::optional<std::string>` closes this, because an empty optional compares unequal to every string. `takeCommand` probably needs no change, since a string compares directly with an optional of string. A page that really reports an empty name still matches an empty parameter.

A test should request a path with `%FF` and a query name with `%FE`, and then check that `/__test/requests` answers with both in escaped form, next to an ordinary entry that is unchanged. It should also cover a cut-off sequence and a valid non-ASCII path, because these exercise the two outcomes of `utf8Length`.

For the other two faults, a test should post a report with `kind` 5, expect 400, and confirm that no report was stored. It should then report ready with `page` 7, queue a command and expect a poll with `page=7` to receive it. A poll without `page` before any ready report must come back empty even when a command is queued, which pins down the reason for the optional.

@@ -107,6 +107,60 @@
   return o;
 }
 
+// The length of the UTF-8 sequence that starts at s[at], or 0 where no valid one starts.
+size_t utf8Length(const std::string& s, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  else
+    return 0;
+  // The second byte has a narrower range after four of the leads.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // overlong
+  if (lead == 0xED) hi = 0x9F;  // surrogates
+  if (lead == 0xF0) lo = 0x90;  // overlong
+  if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF
+  for (size_t i = at + 1; i < at + n; ++i) {
+    if (byte(i) < lo || byte(i) > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
+}
+
+// `s` as JSON can carry it: bytes that are not UTF-8 become %XX, everything else stays.
+// The JSON library stores any bytes but throws when it writes them out.
+std::string jsonText(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8Length(s, i);
+    if (n == 0) {
+      const unsigned c = static_cast<unsigned char>(s[i++]);
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      continue;
+    }
+    out.append(s, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// A page's id as its polls spell it in the query, where the number 7 and the string "7" are the same.
+std::string pageName(const json& page) {
+  return page.is_string() ? page.get<std::string>() : page.dump();
+}
+
 // Everything tests read or feed: reports from pages, commands for the console page, the request log.
 // One mutex; waiters sleep on one condition variable and wake on every change or at shutdown.
 class board {
@@ -114,7 +168,7 @@
   size_t addReport(json r) {
     std::lock_guard lock(mu_);
     // Commands go to the page that reported ready last: a dead page's pending poll must not take them.
-    if (r.value("kind", "") == "ready" && r.contains("page")) page_ = r["page"].dump();
+    if (r.value("kind", "") == "ready" && r.contains("page")) page_ = pageName(r["page"]);
     r["seq"] = reports_.size();
     // The monotonic clock is shared by all processes of the machine: benchmarks compare it with
     // the moment they started a program.
@@ -156,9 +210,10 @@
   }
   void addRequest(const httplib::Request& req) {
     json q = json::object();
-    for (const auto& [k, v] : req.params) q[k] = v;
-    std::lock_guard lock(mu_);
-    requests_.push_back({{"method", req.method}, {"path", req.path}, {"query", q}});
+    // The program under test may send any bytes; one such request must not make the log unreadable.
+    for (const auto& [k, v] : req.params) q[jsonText(k)] = jsonText(v);
+    std::lock_guard lock(mu_);
+    requests_.push_back({{"method", req.method}, {"path", jsonText(req.path)}, {"query", q}});
   }
   json requests() {
     std::lock_guard lock(mu_);
@@ -184,7 +239,8 @@
   json reports_ = json::array();
   json requests_ = json::array();
   std::deque<json> commands_;
-  std::string page_;
+  // Empty until a page reports ready: a poll that names no page must not match before that.
+  std::optional<std::string> page_;
 };
 
 milliseconds timeoutParam(const httplib::Request& req, int fallbackMs) {
@@ -247,7 +303,8 @@
 
   svr.Post("/__test/report", [&b](const httplib::Request& req, httplib::Response& res) {
     json r = json::parse(req.body, nullptr, false);
-    if (r.is_discarded() || !r.is_object()) {
+    // "kind" may be missing, but waiters compare it as a string.
+    if (r.is_discarded() || !r.is_object() || (r.contains("kind") && !r["kind"].is_string())) {
       res.status = 400;
       return;
     }
@@ -275,7 +332,7 @@
     res.status = 204;
   });
   svr.Get("/__test/next-command", [&b](const httplib::Request& req, httplib::Response& res) {
-    json c = b.takeCommand(json(req.get_param_value("page")).dump(), timeoutParam(req, 20000));
+    json c = b.takeCommand(req.get_param_value("page"), timeoutParam(req, 20000));
     if (c.is_null()) {
       res.status = 204;
       return;
